Sorting a table on a logical field orders the records by the letter stored, not by the value. True may be stored as T, t, Y or y, and false as F, f, N or n. As a result, a lower-case n sorts after T, and records that are all true are split into groups before the next key is considered. Sort logical keys by value, false before true, with the further keys deciding among equal values. Blanks and question marks should still come before false, descending order should still reverse the key, and a logical key should need no extra item room.

The sort places each record in a sorter item and describes every key to the sorter with `setSortKey`. Numeric fields and case-insensitive character fields get a prepared copy behind the record number. Everything else takes the `Copy::none` branch and is compared where it lies in the record. For a logical field that branch chooses `SORT_BYTES`, so the key is the raw stored letter compared as an unsigned byte.

That is only right if a table uses exactly one letter for each value. DBF files commonly hold T, t, Y or y for true and F, f, N or n for false, and tables written by several programs can mix them. In byte order the capitals come first, as F, N, T, Y, and then the small letters f, n, t, y. So a false stored as f or n sorts after a true stored as T or Y. The comment in the branch says that the letters' byte order is their order, and for these fields it is not.

Take four records with a logical field and a name: T Zamora, Y Alba, n Mora and F Soto, sorted on the logical and then on the name, both ascending. The present lines compare 0x54, 0x59, 0x6E and 0x46, so the result is Soto, Zamora, Alba, Mora. The false record Mora lands last, behind both true ones. The name key never gets a say, because no two stored letters are equal. With the letters brought to one per value, the keys read T, T, F and F. The result is then Mora, Soto, Alba, Zamora: false first, true after, with names in order inside each value.

The preparation I want is small: T and Y in either case become T, and F and N in either case become F. Any other byte stays as it is. I prefer this to mapping values to 0 and 1, because a blank (0x20) and a question mark (0x3F) already sort below F (0x46) and keep exactly that place. A table that holds only T, F, blanks and question marks therefore produces the same keys as today. `Upper` from the national tables handles the small letters, and the file already uses `UpperCopy` from the same header.

The character class table in that header also has yes and no classes, and they look tempting. I don't rely on them, because which letters they contain is a national matter and would have to be checked. A table format's truth letters should not depend on the language of the run-time, so the four letters are spelled out in the function.

Next comes the question of where the prepared byte goes. Putting it behind the record number, like the other copies, would add to the item size. The size is checked against 0xFFFF, so a record that just fits today would start to fail with `kCannotSort` merely because a logical field is a key. The item already contains the whole record, and the output step goes to each record in the area and copies it through `transRec`. The field's bytes inside the item therefore serve as key material only. I can rewrite them there at no cost, and the letters in the source table are not touched.

Rewriting in place is safe even if the same logical field is named by two keys. Each pass reads from the area's buffer and writes the same letters to the same offset. I would not extend the trick to case-insensitive character keys. A caller may well sort on a field without regard to case and then on the same field with case to break ties, and capitals written over the field would destroy the second key.

The kind of each key is currently decided twice, once when the item size is added up and once when the keys are laid out. A third kind with its own size rule makes that duplication risky, since a disagreement would put copies at wrong offsets. I therefore move the choice into `copy_kind` and the room it needs into `copy_size`, and both loops use them. Numbers still take 8 bytes and capitals the field's length, while a logical takes none, so `at` does not advance for it.

In the layout loop, a logical key starts at the field's own offset and is compared with `SORT_BYTES`. Capitals remain the one prepared kind that collates. The descending flag is combined with the key exactly as before, so a descending sort gives true, false, question marks and then blanks. The rewriting runs over the field's declared length, so it stays inside the field whatever width the descriptor gives.

A test should use a table whose logical bytes are written directly, since values put through the driver probably always come out as T or F. It should cover all eight letters with a blank and a question mark, sorted ascending and descending, with a second key that proves the letters of one value are tied. A sort on the logical alone should keep the visiting order among equal values. One more case worth pinning is a record of 65,531 bytes with a logical key, which gives an item of exactly 65,535 bytes and must still be accepted.

@@ -8,8 +8,11 @@
 //     order (negatives, decimals and blanks, which read as 0, included);
 //   - a character field sorted without regard to case, in capitals.
 // Other keys are compared in place: character fields by collation, dates
-// (digits, blank first) and logicals byte for byte.  Records equal on every
-// key keep the order the scope visited them in.
+// (digits, blank first) byte for byte, and logicals by value: the item's
+// own bytes of the field are rewritten with one letter per value, T for
+// T, t, Y and y, F for F, f, N and n.  Any other byte stays as it is, so a
+// blank or a question mark sorts before false.  Records equal on every key
+// keep the order the scope visited them in.
 //
 // The output step goes to each record in sorted order and copies it into
 // the destination through transRec, so that field values (memo texts by
@@ -34,7 +37,30 @@
 // sorter's 65,535-byte items: an argument error of the driver.
 constexpr u16 kCannotSort = 1028;
 
-enum class Copy : u8 { none, number, capitals };
+// What take_record prepares for a key.  Numbers and capitals go behind the
+// record number; a logical is rewritten where the item holds the field,
+// whose bytes there serve as a key only.
+enum class Copy : u8 { none, number, capitals, logical };
+
+Copy copy_kind(const FieldRecord& field, u16 flags) {
+  switch (field.type) {
+    case T_DOUBLE:
+    case T_LONG:
+      return Copy::number;
+    case T_LOGICAL:
+      return Copy::logical;
+    case T_STRING:
+      return (flags & SORT_IGNORE_CASE) ? Copy::capitals : Copy::none;
+    default:
+      return Copy::none;
+  }
+}
+
+// Bytes the copy takes behind the record number.
+u32 copy_size(const FieldRecord& field, Copy kind) {
+  if (kind == Copy::number) return 8;
+  return kind == Copy::capitals ? field.len : 0;
+}
 
 struct SortRun {
   DbfArea* area;
@@ -63,6 +89,17 @@
   return TextToNumber(bytes + skip, len - skip);
 }
 
+// The n bytes of a logical field with one letter per value; a byte that is
+// neither true nor false is copied as it is.
+void store_logical(u8* out, const u8* from, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const u8 c = Upper(from[i]);
+    if (c == 'T' || c == 'Y') out[i] = 'T';
+    else if (c == 'F' || c == 'N') out[i] = 'F';
+    else out[i] = from[i];
+  }
+}
+
 u16 take_record(WorkArea* wa, void* context) {
   auto* run = static_cast<SortRun*>(context);
   DbfArea* a = dbf(wa);
@@ -75,6 +112,8 @@
     u8* out = item + run->copyAt[j];
     if (run->copyKind[j] == Copy::number) {
       store_sortable(out, field_number(a, f));
+    } else if (run->copyKind[j] == Copy::logical) {
+      store_logical(out, a->buffer + a->fieldOffsets[f], a->fields[f].len);
     } else {
       UpperCopy(out, a->buffer + a->fieldOffsets[f], a->fields[f].len);
     }
@@ -103,9 +142,7 @@
   for (u16 i = 0; i < info->keyCount; ++i) {
     const u16 f = info->keys[2 * i];
     if (f >= a->fieldCount) return dbf_error(a, 1, kCannotSort, 0, 0, a->tableName);
-    const u16 t = a->fields[f].type;
-    if (t == T_DOUBLE || t == T_LONG) size += 8;
-    else if (t == T_STRING && (info->keys[2 * i + 1] & SORT_IGNORE_CASE)) size += a->fields[f].len;
+    size += copy_size(a->fields[f], copy_kind(a->fields[f], info->keys[2 * i + 1]));
   }
   if (size > 0xFFFF) return dbf_error(a, 1, kCannotSort, 0, 0, a->tableName);
 
@@ -119,24 +156,23 @@
     const u16 given = info->keys[2 * i + 1];
     const FieldRecord& field = a->fields[f];
     const u16 order = given & SORT_DESCENDING;
-    Copy kind = Copy::none;
-    if (field.type == T_DOUBLE || field.type == T_LONG) kind = Copy::number;
-    else if (field.type == T_STRING && (given & SORT_IGNORE_CASE)) kind = Copy::capitals;
+    const Copy kind = copy_kind(field, given);
     if (kind == Copy::none) {
       // Character fields collate unless the caller asks for plain bytes;
-      // the others are digits or letters whose byte order is their order.
+      // the others are digits whose byte order is their order.
       const u16 how = field.type == T_STRING ? (given & SORT_BYTES) : SORT_BYTES;
       setSortKey(&run.sorter, i, a->fieldOffsets[f], field.len, static_cast<u16>(how | order));
       continue;
     }
     const u16 n = kind == Copy::number ? 8 : field.len;
-    const u16 how = kind == Copy::number ? SORT_BYTES : 0;
-    setSortKey(&run.sorter, i, static_cast<u16>(at), n, static_cast<u16>(how | order));
+    const u16 how = kind == Copy::capitals ? 0 : SORT_BYTES;
+    const u16 start = kind == Copy::logical ? a->fieldOffsets[f] : static_cast<u16>(at);
+    setSortKey(&run.sorter, i, start, n, static_cast<u16>(how | order));
     run.copyField[run.copies] = f;
     run.copyKind[run.copies] = kind;
-    run.copyAt[run.copies] = static_cast<u16>(at);
+    run.copyAt[run.copies] = start;
     ++run.copies;
-    at += n;
+    at += copy_size(field, kind);
   }
 
   resetInput(&run.sorter);
